The gzip stream tests read every input in blocks of 1000 bytes. The first member in the member test is 70000 bytes long, so a read always ends exactly where that member does, and no read ever asks for bytes of the first and second members together. Single-byte reads and one read larger than the whole text are not tried either. The gzip tests should check their inputs, good and damaged, with several read sizes that cover these cases. They should expect the same text and error code as today, and a failure should name the read size.

Gunzip is the one helper through which these tests look at QIGzStream. It owns a fixed array, char block[1000], and calls Read with sizeof(block) until Read returns 0. It then returns the collected text together with GetError. The size of a read is therefore a constant inside the helper, and no test can choose another.

That would matter little if 1000 were an awkward number for the data, but it is a convenient one. The first text in the member test has 70000 bytes, and 70000 is a multiple of 1000. Seventy reads consume the first member exactly, and read 71 starts at the first byte of the second member. The join between two members that both hold data is never crossed inside a single Read call, although the test exists to show that members follow one another.

The read size is worth varying because of how QIStream works. It reads through a window that the derived stream refills on demand, so one call may be served from the current window, may need a refill halfway, or may start with a refill. Which of these happens depends on where the caller's blocks fall. The text and the error code should not depend on it, and that is the property I want the tests to state.

I make the block size a parameter of Gunzip and replace the array with a std::string of that length. The loop keeps its shape: Read gets the string's data and the size, and the n bytes it returned are appended from the start of the block. The parameter has no default. With a default of 1000, a later test could fall back to the single size without anyone noticing, whereas a required argument makes each call say how it reads.

The sizes live in one array, ReadSizes, holding 1, 999, 1000 and 100000. Each has a reason. A size of 1 puts a call boundary after every byte. A size of 1000 keeps today's reads, including the one that ends on the member boundary. A size of 999 does not divide 70000, and 100000 exceeds the longest text, so the first call already asks for everything. Random sizes would cover more positions, but a failure would be harder to repeat, and four fixed values already reach the situations I care about.

Take the three-member input as an example. Today, after 70 reads, 70000 bytes have been delivered, and read 71 asks for 1000 bytes with only the 13 of "second member" left. With a size of 999, 70 reads deliver 69930 bytes if each one is full, which leaves 70 bytes of the first member. Read 71 then asks for 999 bytes and can only be served fully by taking those 70 and continuing into the second member. In both cases the expected result is first + second with LSOK.

I deliberately do not assert how many bytes a single Read returns. A stream that returned 70 bytes and then 13 would still give the right text through this loop, and the tests so far make no promise about short reads. Only the joined text and the final code are compared, which are the same two values that Gunzip returns today.

The short inputs go through the same sizes. For "\x1F" the expected text stays that single byte, and for the empty string it stays empty. GzipMember("x") + "trailing" still has to give "x" and nothing from the bytes behind it. Where only the text was compared before, I still compare only the text, because I have no reason to add a claim about the error code as a side effect of changing the read size.

The member with optional header fields is the smallest useful case for single-byte reads: "payload" arrives in seven calls, and an eighth finds the end. The header is parsed before the first byte can come out, so I expect no difference between sizes. The extra runs cost almost nothing and keep the gzip tests uniform.

Damage deserves the same treatment, because the loop ends on an error just as it does at the end of the data, and the code is asked for afterwards. With a large block, a call may return some good bytes and meet the damage in that same call, so the code has to survive the next call that returns 0. With single bytes, the damage is met by a call that has nothing else to return. The header cut to six bytes must give LSBadFile at each size, and so must the member without its last eight bytes. I leave the partial text of damaged inputs unasserted, as it is now.

Failures have to say which size was in use, otherwise a loop makes them harder to read than the present single checks. In the two tests with a loop body I use SCOPED_TRACE with the size, which covers every check inside. The damage cases already append their description to the failure, so the size goes after it there.

One comment becomes wrong and has to change with the code: the member test explains its length by Gunzip's 1000-byte reads. The remark about deflate's 32 KiB window stays valid, and the new wording adds why 70000 suits the sizes 999 and 1000. The three compressed members of the long input are built once before the loop, so the sizes share the same bytes. The slowest addition is about 70000 single-byte reads, which is negligible for a stream that serves them from a window.

@@ -21,7 +21,9 @@
 // expression. The later tests run CSetupObject and the free functions against FakePlatform and
 // MemoryFileSystem. These fakes are passed to none of the calls, so they must be alive and filled
 // before the code under test looks anything up. The string tables and SetupTexts are shared beyond
-// a single test and are reset where a result depends on them.
+// a single test and are reset where a result depends on them. The gzip tests read each input once
+// per entry of ReadSizes, because the way a caller cuts its reads may change neither the text nor
+// the error code.
 std::vector<std::pair<uint64_t, uint64_t>> Parts(const std::string &file)
 {
   SetupMemoryInput input(file.data(), file.size());
@@ -32,15 +34,21 @@
   return out;
 }
 
-// Everything a gzip stream over the bytes gives, and its error code at the end.
-std::pair<std::string, int32_t> Gunzip(const std::string &bytes)
+// The bytes asked for by one read. 1 puts a call boundary after every byte, 999 and 1000 fall
+// differently on the end of a 70000-byte member, and 100000 is more than any text of the gzip
+// tests, so that the first read asks for all of it.
+constexpr QFileSize ReadSizes[] = {1, 999, 1000, 100000};
+
+// Everything a gzip stream over the bytes gives when it is read in blocks of the given size, and
+// its error code at the end. The size has no default, so that each test says how it reads.
+std::pair<std::string, int32_t> Gunzip(const std::string &bytes, QFileSize blockSize)
 {
   QIGzStream in(std::make_unique<QIStrStream>(bytes.data(), QFileSize(bytes.size())));
   std::string out;
-  char block[1000];
+  std::string block(blockSize, '\0');
   // Damage ends this loop just as the end of the data does, so the error code is asked for
   // afterwards; the text alone cannot tell the two apart.
-  for (QFileSize n; (n = in.Read(block, sizeof(block))) > 0;) out.append(block, n);
+  for (QFileSize n; (n = in.Read(block.data(), blockSize)) > 0;) out.append(block.data(), n);
   return {out, in.GetError()};
 }
 } // namespace
@@ -164,23 +172,29 @@
 {
   std::string first(70000, 'a'), second = "second member";
   // 7919 % 26 is 15, which has no factor in common with 26, so the text runs through all the
-  // letters (a, p, e, ...). Its 70000 bytes need many of Gunzip's 1000-byte reads and exceed
-  // deflate's 32 KiB window.
+  // letters (a, p, e, ...). Its 70000 bytes exceed deflate's 32 KiB window. They are a multiple of
+  // 1000 but not of 999, so full reads of 1000 end exactly where the first member does, while one
+  // read of 999 asks for bytes of both members.
   for (size_t i = 0; i < first.size(); ++i) first[i] = char('a' + (i * 7919) % 26);
-  auto [out, error] = Gunzip(GzipMember(first) + GzipMember(second) + GzipMember(""));
-  EXPECT_EQ(error, LSOK);
-  EXPECT_EQ(out, first + second);
-
-  auto [plain, plainError] = Gunzip("not gzip data at all");
-  EXPECT_EQ(plain, "not gzip data at all") << "data without the magic pass through";
-  EXPECT_EQ(plainError, LSOK);
-  // A single byte is only half of the two-byte magic, so it counts as plain data and not as a
-  // header cut short.
-  EXPECT_EQ(Gunzip("\x1F").first, "\x1F");
-  EXPECT_EQ(Gunzip("").first, "");
-
-  // Bytes after the last member that start no member are ignored, as the gz reader does.
-  EXPECT_EQ(Gunzip(GzipMember("x") + "trailing").first, "x");
+  const std::string members = GzipMember(first) + GzipMember(second) + GzipMember("");
+  for (QFileSize size : ReadSizes)
+  {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    auto [out, error] = Gunzip(members, size);
+    EXPECT_EQ(error, LSOK);
+    EXPECT_EQ(out, first + second);
+
+    auto [plain, plainError] = Gunzip("not gzip data at all", size);
+    EXPECT_EQ(plain, "not gzip data at all") << "data without the magic pass through";
+    EXPECT_EQ(plainError, LSOK);
+    // A single byte is only half of the two-byte magic, so it counts as plain data and not as a
+    // header cut short.
+    EXPECT_EQ(Gunzip("\x1F", size).first, "\x1F");
+    EXPECT_EQ(Gunzip("", size).first, "");
+
+    // Bytes after the last member that start no member are ignored, as the gz reader does.
+    EXPECT_EQ(Gunzip(GzipMember("x") + "trailing", size).first, "x");
+  }
 }
 
 TEST(SetupGzStreamTest, OptionalHeaderFieldsAreSkipped)
@@ -192,9 +206,13 @@
   // The extra field carries its own length, 3, the two texts end at their zeros, and "hc" was not
   // computed from the header, so success shows that it is skipped unchecked.
   std::string flagged = member.substr(0, 3) + char(4 | 8 | 16 | 2) + member.substr(4, 6) + fields + member.substr(10);
-  auto [out, error] = Gunzip(flagged);
-  EXPECT_EQ(error, LSOK);
-  EXPECT_EQ(out, "payload");
+  for (QFileSize size : ReadSizes)
+  {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    auto [out, error] = Gunzip(flagged, size);
+    EXPECT_EQ(error, LSOK);
+    EXPECT_EQ(out, "payload");
+  }
 }
 
 TEST(SetupGzStreamTest, DamagedDataIsAnErrorNotTheEnd)
@@ -219,7 +237,13 @@
     {"a member without its check", good.substr(0, good.size() - 8)},
     {"a header that ends early", good.substr(0, 6)},
   };
-  for (const auto &[what, bytes] : cases) EXPECT_EQ(Gunzip(bytes).second, LSBadFile) << what;
+  // A large read can return good bytes and meet the damage in the same call, while a read of one
+  // byte meets it with nothing else to return. The code must be there at the end either way.
+  for (const auto &[what, bytes] : cases)
+  {
+    for (QFileSize size : ReadSizes)
+      EXPECT_EQ(Gunzip(bytes, size).second, LSBadFile) << what << ", read size " << size;
+  }
 }
 
 TEST(SetupWorkFolderTest, TheApplicationNameBecomesOneFolderBelowTheTemporaryFolder)
